When the host given to `Bind` resolves to several addresses, the server listens on only the first one it can bind. With `localhost` that is often `::1` or `127.0.0.1` but not both, so a client that tries the other address is refused although the server is running. The server should listen on every address of the host that can be bound, all on the same port, also when port 0 asks for a free one. An address that cannot be bound is skipped, and `Bind` fails when none can. Stopping must close all of them.

`Bind` walks the entries of `found`, opens the single acceptor on each in turn, and returns the port as soon as one entry has been bound and is listening. The remaining entries are tried only when an earlier one fails. The loop therefore treats the resolved addresses as alternatives, whereas for a name with an IPv6 and an IPv4 address they are usually two ways in that clients expect to work equally.

Take host `localhost` and port 8080, with `found` holding `::1` and then `127.0.0.1`. Today the first pass opens the acceptor for IPv6, binds `::1`, listens, sets `bound_` and returns 8080. A client that connects to `127.0.0.1` is refused. If the resolver gives the two in the other order, clients of `::1` are the ones refused. Nothing tells the operator which of the two happened, because the return value is 8080 in both cases.

The cause is structural: `ServerCore` owns exactly one `acceptor` and one `accept_retry` timer, and `Accept` and `Shutdown` both name them directly. Continuing the loop in `Bind` is not enough, since there is nowhere to keep a second socket. So I give `ServerCore` a list of listeners, each with its own acceptor and its own retry timer, and let accepting and shutting down go over that list.

A dual-stack IPv6 socket looks like a shorter way, but it helps only for the wildcard address. A socket bound to `::1` never receives connections to `127.0.0.1`, and a host name with two IPv4 addresses gains nothing from it. One socket per address covers all of these cases in the same way.

I choose `std::list` for the listeners because the pending accept and timer callbacks hold a reference to their `Listener`, and list elements do not move when others are appended. The list is declared after `ioc`, where the acceptor and the timer are declared today, so its sockets and timers are still destroyed before the `io_context` they belong to.

Each listener runs its own accept chain: a completed accept admits the connection and calls `acceptOn` for the same listener. The retry delay also stays per listener, so an error on one address does not hold up the other. Both chains run on the same `io_context` and both hand their sockets to `admit`, so an accepted connection takes the same path whichever address it came in on. The delays of 0 ms after an aborted connection and 100 ms after any other error stay as they are.

The wildcard needs care. If the resolved list holds both `::` and `0.0.0.0`, an IPv6 wildcard socket on Linux normally claims the port for IPv4 too, and the second bind then fails as in use. When the list holds any IPv4 address, I therefore set `v6_only` on the IPv6 sockets. When it holds IPv6 addresses alone, as for an explicit `::`, I leave the option untouched, so such a host goes on serving IPv4 clients wherever the system allows that today.

Port 0 is the other delicate case. If every address were bound with port 0, each would get its own port, and `Bind` can return only one number. So the first address that binds picks the port, and the later ones are bound to that number. Suppose `::1` gets 40123: `127.0.0.1` is then tried on 40123 as well, and the caller gets 40123 back, which is right for both addresses.

That picked port may already be in use on the second address by another process. Skipping the address would then bring back the very problem I am solving, so `Listen` drops what it has opened and starts again with a new free port, up to ten attempts. Only `address_in_use` on a picked port triggers this. An address that does not exist on the machine, such as `::1` with IPv6 disabled, would fail on any port and is skipped at once. If the tenth attempt still clashes, the listeners it did open are kept, because serving on one address is what happens today and is better than refusing to start.

With a port named by the caller I keep the present tolerance: an address that cannot be bound is passed over, and `Bind` fails only when no address is left. Making one occupied address fatal would be stricter, but it would stop setups that start today because a later entry succeeds. The reason for not using `SO_REUSEPORT` still holds for each socket, so its comment moves along with the bind call.

The resolver may return the same endpoint twice, for instance when a hosts file names `127.0.0.1` for `localhost` on two lines. Today the duplicate does not matter, since the loop has usually returned before reaching it. With several listeners it would clash with our own first socket, and under port 0 it would use up all ten attempts for nothing. `Bind` therefore collects the distinct endpoints before it asks for listeners.

A second `Bind` on a server that is already bound also needs attention. Today `acceptor.open` reports an error for each entry because the acceptor is already open, so the call ends in `fail()`. With a list, a second call would clear the listeners of the first one, possibly while accepts are pending on them. The explicit check of `bound_` keeps the result the same and protects those listeners. After a failed `Bind` the list is empty, so trying again works as before.

`Shutdown` has to close every acceptor and cancel every timer. If one listener were missed, its pending accept would keep the event loop busy and `Run` would probably never return after `Stop`. The accept callback still checks `stopping` first, so a connection that arrives during shutdown is not admitted. The `serve` command passes its configured host and port straight to `Bind`, so it gains the additional addresses without any change of its own.

Tests should bind `localhost` with port 0 on a machine where both loopback addresses exist, connect to `127.0.0.1` and to `::1` on the returned port, and get an answer from each. A second test should call `Stop` with both listeners open and check that `Run` returns. A third should bind a numeric address whose port is already taken and still get the present error. It is also worth checking that binding `::` alone accepts the same clients as before.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -97,7 +99,7 @@
 
 }  // namespace
 
-// The listener, the table of open connections and the handlers' threads. The table and every
+// The listeners, the table of open connections and the handlers' threads. The table and every
 // connection are touched on the event thread only.
 class ServerCore {
  public:
@@ -115,8 +117,14 @@
   bool stopping = false;
 
   asio::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  asio::steady_timer accept_retry{ioc};
+  // One address listened on, and the timer that puts off accepting there after an error.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  // A list, as what a listener waits for refers to it.
+  std::list<Listener> listeners;
   std::optional<asio::ssl::context> tls;
   // Declared after ioc: its threads post to ioc, so they are joined before ioc goes.
   asio::thread_pool workers;
@@ -167,9 +175,11 @@
   // which end once answered.
   void Shutdown() {
     stopping = true;
-    error_code ec;
-    acceptor.close(ec);
-    accept_retry.cancel();
+    for (Listener& listener : listeners) {
+      error_code ec;
+      listener.acceptor.close(ec);
+      listener.retry.cancel();
+    }
     const std::vector<Conn*> all(open.begin(), open.end());
     for (Conn* c : all) {
       if (!c->in_handler_) {
@@ -179,9 +189,18 @@
     }
   }
 
+  // Listens on each of endpoints that can be bound, all on one port (a free one when theirs
+  // is 0); the port, or 0 when none could be bound.
+  int Listen(const std::vector<tcp::endpoint>& endpoints);
+
+  // Starts accepting on every listener.
   void Accept();
 
  private:
+  // Adds a listener on at, for IPv6 only when v6_alone; adds none when it fails.
+  error_code listenOn(const tcp::endpoint& at, bool v6_alone);
+  void acceptOn(Listener& listener);
+
   template <typename Pred>
   bool evict(Pred pred) {
     for (Conn* c : idle) {
@@ -506,24 +525,81 @@
 
 }  // namespace
 
+int ServerCore::Listen(const std::vector<tcp::endpoint>& endpoints) {
+  // Free ports tried before settling for the addresses that could be had.
+  constexpr int kPortAttempts = 10;
+  // Beside an IPv4 address an IPv6 one takes IPv6 only: the IPv6 wildcard would otherwise
+  // claim the port for IPv4 as well.
+  const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                  [](const tcp::endpoint& at) { return at.address().is_v4(); });
+  for (int attempt = 1;; ++attempt) {
+    listeners.clear();
+    uint16_t port = 0;
+    bool clash = false;  // the free port picked for one address is taken on another
+    for (tcp::endpoint at : endpoints) {
+      const bool picked = at.port() == 0 && port != 0;
+      if (picked) {
+        at.port(port);
+      }
+      const error_code ec = listenOn(at, has_v4 && at.address().is_v6());
+      if (!ec) {
+        port = listeners.back().acceptor.local_endpoint().port();
+      } else if (picked && ec == asio::error::address_in_use) {
+        clash = true;
+      }
+    }
+    if (!clash || attempt == kPortAttempts) {
+      return port;
+    }
+  }
+}
+
+error_code ServerCore::listenOn(const tcp::endpoint& at, bool v6_alone) {
+  tcp::acceptor& acceptor = listeners.emplace_back(ioc).acceptor;
+  error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec && v6_alone) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (!ec) {
+    // Not SO_REUSEPORT, with which a second kivod on the same port would start without
+    // complaint and take half the connections.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    listeners.pop_back();
+  }
+  return ec;
+}
+
 void ServerCore::Accept() {
-  acceptor.async_accept([this](error_code ec, tcp::socket sock) {
-    if (stopping || !acceptor.is_open()) {
+  for (Listener& listener : listeners) {
+    acceptOn(listener);
+  }
+}
+
+void ServerCore::acceptOn(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket sock) {
+    if (stopping || !listener.acceptor.is_open()) {
       return;
     }
     if (ec) {
       // Out of descriptors, say: tried again shortly rather than in a busy loop.
-      accept_retry.expires_after(
+      listener.retry.expires_after(
           std::chrono::milliseconds(ec == asio::error::connection_aborted ? 0 : 100));
-      accept_retry.async_wait([this](error_code e) {
+      listener.retry.async_wait([this, &listener](error_code e) {
         if (!e) {
-          Accept();
+          acceptOn(listener);
         }
       });
       return;
     }
     admit(std::move(sock));
-    Accept();
+    acceptOn(listener);
   });
 }
 
@@ -627,25 +703,20 @@
   if (ec) {
     return fail();
   }
-  tcp::acceptor& acceptor = core_->acceptor;
+  if (bound_) {
+    return fail();  // the listeners of the first Bind stay
+  }
+  // Each address once: a hosts file may name one twice, and the second would only clash with
+  // the first.
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : found) {
-    error_code e;
-    acceptor.open(entry.endpoint().protocol(), e);
-    if (e) {
-      continue;
-    }
-    // Not SO_REUSEPORT, with which a second kivod on the same port would start without
-    // complaint and take half the connections.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), e);
-    acceptor.bind(entry.endpoint(), e);
-    if (!e) {
-      acceptor.listen(asio::socket_base::max_listen_connections, e);
-    }
-    if (!e) {
-      bound_ = true;
-      return static_cast<int>(acceptor.local_endpoint().port());
-    }
-    acceptor.close(e);
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  if (const int listening = core_->Listen(endpoints); listening != 0) {
+    bound_ = true;
+    return listening;
   }
   return fail();
 }
